The event hub's tests should cover `publish_each`, which today none of them calls. They should pin that frames queued together reach streams of different windows in order, keep their place among singly published frames, count one by one as waiting, and wake a reader that is already waiting. Otherwise a lost, reordered or unannounced group of frames would go unnoticed.

`EventHub` has two ways to queue frames. `publish` takes one frame and an optional window, while `publish_each` takes a span of frames and puts them, in order, on every open stream, taking each stream's lock once. The tests exercise only `publish`. The grouped call goes through its own path, `push_each` on the stream, so correct behaviour of `publish` says nothing certain about it. A mistake there could drop a frame, swap two of them or leave a reader asleep, and the tests would still pass.

Two separate properties are worth pinning, so I prefer two cases to one. The first is about content: which streams get the group, in what order, and how it is counted. This needs no thread, because `next(0ms, out)` takes whatever already waits. The second is about the wake-up and does need a reader blocked in `next`. Combining them would make a failure harder to read, since a wrong order and a missed wake-up would show up in the same test.

For the first case I put the group between single frames. With streams for `main` and `md-editor`, the hub publishes "1", then the group "2" and "3", then "4" for `md-editor` alone. The main stream should then have three frames waiting and the editor four, and draining them should give "123" and "1234". Surrounding the group with single frames shows that both calls append to the same queue, which a test of the group alone would miss. The `waiting()` checks matter because joined text cannot tell two frames from one frame holding "23", whereas a count of three can. Once both streams are drained, `undelivered()` should be back to zero.

For the second case, an emitter thread sleeps 20ms and then calls `publish_each` with "1", "2" and "3", while the test thread waits in `next` for up to `kWaitLimit`. Since the three frames go in under one lock, a single call must return `kFrames` with "123". The outcome does not depend on timing: if the group arrives before the reader starts waiting, the reader still finds all three. The sleep only makes it likely that the wake-up itself is exercised. If frames were queued under separate locks, the reader might take "1" alone, but a test like this would catch that only on some runs.

I leave out how a group behaves when it pushes a stream past `kMaxBacklog`, because the declaration does not say whether the limit applies per frame or to the group as a whole, and a test should not settle that by accident. A group published inside an `OutputBatch` is also a separate matter, since there the wake-up belongs to the closing of the batch. The span converts from a named `std::vector<std::string>`, so no new include is needed, and the existing checks keep their meaning.

@@ -93,6 +93,26 @@
   EXPECT_EQ(out, "4");
 }
 
+TEST(EventHub, FramesPublishedTogetherReachEveryStreamInOrder) {
+  EventHub hub;
+  auto main = hub.open("main");
+  auto editor = hub.open("md-editor");
+  const std::vector<std::string> group = {"2", "3"};
+  hub.publish("1");
+  hub.publish_each(group);
+  hub.publish("4", "md-editor");
+  // The frames of the group count one by one, as if each had been published alone.
+  EXPECT_EQ(main->waiting(), 3u);
+  EXPECT_EQ(editor->waiting(), 4u);
+  std::string out;
+  EXPECT_EQ(main->next(0ms, out), EventStream::Next::kFrames);
+  EXPECT_EQ(out, "123");
+  out.clear();
+  EXPECT_EQ(editor->next(0ms, out), EventStream::Next::kFrames);
+  EXPECT_EQ(out, "1234");
+  EXPECT_EQ(hub.undelivered(), 0u);
+}
+
 TEST(EventHub, CountsTheFramesOfTheStreamFurthestBehind) {
   EventHub hub;
   EXPECT_EQ(hub.undelivered(), 0u);
@@ -128,6 +148,21 @@
   std::string out;
   EXPECT_EQ(stream->next(kWaitLimit, out), EventStream::Next::kFrames);
   EXPECT_EQ(out, "late");
+  emitter.join();
+}
+
+TEST(EventHub, AWaitingReaderTakesFramesPublishedTogetherInOneGo) {
+  EventHub hub;
+  auto stream = hub.open("main");
+  const std::vector<std::string> group = {"1", "2", "3"};
+  std::thread emitter([&] {
+    // As above, the reader is probably waiting by then; if not, it finds the whole group.
+    std::this_thread::sleep_for(20ms);
+    hub.publish_each(group);
+  });
+  std::string out;
+  EXPECT_EQ(stream->next(kWaitLimit, out), EventStream::Next::kFrames);
+  EXPECT_EQ(out, "123");
   emitter.join();
 }
 
